When a picture or bitmap import is refused, the message only repeats a fixed sentence. A picture with a side out of range is told about the 65535 limit, even when the side is negative, and its size is not given. A bitmap of the wrong depth does not say what depth it has, and a file that cannot be parsed gets the same words as a true-colour one. Refusals should state the offending size, depth or file so that the user can correct the input. Oversized bitmaps should also be refused before any packing work. Outcomes and message-table rows must stay as they are.

The refusals here are correct, but they say too little. SetPicture returns Refused with rows::kImageTooLarge alone, and ImportBitmap returns Rejected with rows::kBitmapNot16Colours alone. ImportaBMP returns that same Rejected message when ReadBitmap gives nullopt. None of these messages carries a value from the input, so the user learns which rule was broken but not which value broke it.

The size refusal is the most misleading of them. The condition in SetPicture covers four cases: a negative width, a negative height, a width above 0xFFFF and a height above 0xFFFF. All four get the row about sides above 65535. For a width of -1 that sentence describes a problem the picture does not have, and nothing else in the message reveals the real one.

The file import has a similar gap. A 24-bit bitmap and a file that is no bitmap at all produce equal results, and the existing comment says so openly. The remedies differ, though: the first needs its colours reduced, while the second is the wrong file or a truncated one. Neither message names the file, whereas a failure in ReadDiskFile is documented as a refusal naming it.

There is also an ordering problem in ImportBitmap. It passes PackNibbleRows(bitmap) as an argument to SetPicture, so the whole bitmap is packed before either side is compared with the limit. For a slightly oversized bitmap this is wasted work. For absurd sides the packed buffer probably cannot be allocated, and the caller would then get std::bad_alloc instead of a Refused result.

Message already offers what I need. It is a sequence of pieces, each a message-table row or a literal text, and its header names arguments and line breaks as uses for the literal pieces. I therefore keep the existing row first and put the detail on a line of its own with Break and Text. Adding new rows for "negative side" or "not a bitmap" would read better, but it needs entries in the message table, and that reaches beyond this code.

Literal pieces are not translated, so the details must read the same in any language. That rules out sentences. I limit them to numbers, comparison signs, the words bits and bytes, and the file path. A comparison such as "70000 > 65535" names the broken limit without any wording, and "-1 < 0" corrects the misleading row for negative sides.

The range check moves into CheckSides, which returns Ok or the complete refusal. SetPicture calls it where its condition stands today, and ImportBitmap calls it after the depth check and before packing. SetPicture has to keep its own check because other code calls it directly, for instance the JSON import, which passes a failed result on. For a bitmap that fits, the check runs twice, which costs four integer comparisons and is not worth avoiding.

The order of checks in ImportBitmap stays the same: depth first, then size. A 24-bit bitmap that is also too wide is still Rejected for its depth. The accepted range does not move either, since SideFits takes 0 and 65535 and turns away -1 and 65536, exactly as the present condition does.

Take SetPicture(70000, 300, rows). Today the message has one piece, the row kImageTooLarge. Afterwards it has that row, a line break and "70000 x 300: 70000 > 65535". With sides of -1 and 70000 the detail becomes "-1 x 70000: -1 < 0, 70000 > 65535", so both faults appear at once and the user does not have to fix one to discover the other.

For the file import, take a 24-bit bitmap stored as photo.bmp. Today the result is Rejected with the row kBitmapNot16Colours and nothing more. Afterwards the row is followed by "24 bits" on one line and "photo.bmp" on the next. An empty file of the same name gives "0 bytes" in place of "24 bits", so the two causes can be told apart while the outcome and the row stay equal.

The path is added by InFile, which leaves a successful result alone and appends the file to a failed one. ImportaBMP wraps both of its later returns in it. I do not wrap the ReadDiskFile failure, because that message should already name the file and would otherwise show it twice. ImportBitmap itself knows no path, so the file name belongs in ImportaBMP and not further down.

One point still has to be checked: the text encoding of the path. I use file.string(), and ReadDiskFile probably does something equivalent for its own message, but the two should agree so that accented names look alike in both. Callers that test ok(), the outcome or Rows() see no difference. Code that compares a whole Message with one built from the row alone would now find extra pieces, which is the visible change being asked for.

A test should pin down the exact pieces for a side that is too large, a negative side and two bad sides together, and should check that 0 and 65535 still pass. It should also cover a bitmap of 24 bits through ImportBitmap, and both a wrong-depth and an unparsable file through ImportaBMP, each with its row first and the path last. Finally, a 4-bit Bitmap with both sides at INT_MAX and no pixels should come back as Refused, which shows that the size check runs ahead of the packing.

@@ -3,15 +3,58 @@
  * holds only those bytes and an optional tree node. Width, Height and Pixel read the header and
  * rows from the bytes on every call, SetPicture replaces the bytes whole, and Guarda writes them
  * back only when a node was given. Bitmap import and export go through PackNibbleRows and
- * UnpackNibbleRows, and the palette supplies only the colour table.
+ * UnpackNibbleRows, and the palette supplies only the colour table. The refusals built here put
+ * what was found (the sides, the depth, the file) on lines of their own below the message-table
+ * row.
  */
 #include "resources/image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "resources/stored.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest side the 2-byte header fields hold.
+constexpr int kMaxSide = 0xFFFF;
+
+bool SideFits(int side) { return side >= 0 && side <= kMaxSide; }
+
+// A message-table row with a detail on the line below it. Details are not translated, so they
+// hold only numbers, signs, units and file names.
+Message WithDetail(int row, std::string detail) {
+  return Message::FromRow(row).Break().Text(std::move(detail));
+}
+
+// The limit a side breaks: "70000 > 65535" or "-1 < 0". Empty for a side that fits.
+std::string BrokenLimit(int side) {
+  if (SideFits(side)) return {};
+  if (side < 0) return std::to_string(side) + " < 0";
+  return std::to_string(side) + " > " + std::to_string(kMaxSide);
+}
+
+// Ok when both sides fit the header. Otherwise the refusal gives the size and each broken limit,
+// as in "-1 x 70000: -1 < 0, 70000 > 65535".
+Result CheckSides(int width, int height) {
+  if (SideFits(width) && SideFits(height)) return Result::Ok();
+  std::string detail = std::to_string(width) + " x " + std::to_string(height) + ": ";
+  detail += BrokenLimit(width);
+  if (!SideFits(width) && !SideFits(height)) detail += ", ";
+  detail += BrokenLimit(height);
+  return Result::Refused(WithDetail(rows::kImageTooLarge, std::move(detail)));
+}
+
+// A failed result with the file it is about on a last line; a successful one as it is.
+Result InFile(Result result, const std::filesystem::path& file) {
+  if (!result) result.message.Break().Text(file.string());
+  return result;
+}
+
+}  // namespace
 
 // Negative sides count as 0, so such a bitmap packs to no bytes. Pixels are read as w bytes per
 // row. For a width of 5, each row yields 2 bytes from columns 0..3, and column 4 is skipped.
@@ -79,8 +122,7 @@
 
 Result TMHWImage::SetPicture(int width, int height, ByteView rows) {
   // Each side must fit the 2-byte header field.
-  if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
-    return Result::Refused(Message::FromRow(rows::kImageTooLarge));
+  if (Result r = CheckSides(width, height); !r) return r;
   // Only width div 2 bytes per row are kept. For width 7 and height 3 this gives 3 * 3 = 9 row
   // bytes, or 13 bytes in all with the header.
   const std::size_t size = static_cast<std::size_t>(width) / 2 * static_cast<std::size_t>(height);
@@ -105,7 +147,11 @@
 Result TMHWImage::ImportBitmap(const Bitmap& bitmap) {
   // Only 4-bit bitmaps are accepted; their colour table is ignored.
   if (bitmap.bits_per_pixel != 4)
-    return Result::Rejected(Message::FromRow(rows::kBitmapNot16Colours));
+    return Result::Rejected(WithDetail(rows::kBitmapNot16Colours,
+                                       std::to_string(bitmap.bits_per_pixel) + " bits"));
+  // The sides are checked before packing, so an oversized bitmap is refused without building its
+  // rows.
+  if (Result r = CheckSides(bitmap.width, bitmap.height); !r) return r;
   return SetPicture(bitmap.width, bitmap.height, PackNibbleRows(bitmap));
 }
 
@@ -118,10 +164,13 @@
   Bytes bytes;
   if (Result r = ReadDiskFile(file, bytes); !r) return r;
   const std::optional<Bitmap> bitmap = ReadBitmap(bytes);
-  // A file that does not parse as a bitmap gets the same refusal as a bitmap that is not
-  // 16-colour.
-  if (!bitmap) return Result::Rejected(Message::FromRow(rows::kBitmapNot16Colours));
-  return ImportBitmap(*bitmap);
+  // A file that does not parse as a bitmap gets the same message-table row as a bitmap that is
+  // not 16-colour. The detail tells them apart: the file's length here, the depth there.
+  if (!bitmap)
+    return InFile(Result::Rejected(WithDetail(rows::kBitmapNot16Colours,
+                                              std::to_string(bytes.size()) + " bytes")),
+                  file);
+  return InFile(ImportBitmap(*bitmap), file);
 }
 
 }  // namespace corvane
